Text formatted with the BeginningOfSentence context gets its capital in the wrong place when the pattern opens with literal text. The French pattern `'le' EEEE d MMMM` gives "le Vendredi 3 mai", where a sentence needs "Le vendredi 3 mai". The first letter of the finished text should carry the capital, by the locale's rules, whether it comes from a literal or a field, and the words after it should keep their case. Text that opens with a number, or with a clipped word like Dutch "’s avonds", should get no capital. The other contexts must format as they do today.

A caller who chooses BeginningOfSentence wants text that can open a sentence. At present `icuContext` maps that value to UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE and leaves the whole matter to ICU. After `format` fills `out`, `stringFromDate` returns `toUTF8(out)` without another look at the text, so whatever ICU capitalizes is final.

ICU works at a finer grain than a sentence. From what I know of SimpleDateFormat, it applies the capitalization context while it writes the first pattern field, and it does not count a quoted literal as a field. That is right as long as the field really opens the text. Once a literal stands in front, the literal stays as written and the field behind it is capitalized instead.

Take Friday 3 May 2024 in French with the pattern `'le' EEEE d MMMM`. The first field is EEEE, so the present result is "le Vendredi 3 mai", which is wrong twice: the sentence starts with a small letter, and a weekday in the middle has a capital that French does not give it. With the plain pattern `EEEE d MMMM` the result is "Vendredi 3 mai", which is correct and has to stay so.

Callers could capitalize the string themselves, but the tool at hand, `capitalized`, gives every word a capital and would turn the phrase into "Le Vendredi 3 Mai". Capitalizing the literal inside the pattern does not help either, because ICU still capitalizes the weekday after it. The formatter knows the context, so the formatter should apply it properly.

The sentence start can only be judged on the complete text. I therefore let `icuContext` return UDISPCTX_CAPITALIZATION_NONE for BeginningOfSentence and place the capital in `stringFromDate`, right after `format`. Keeping ICU's context and repairing its output would be worse: I would have to find out which later word received a capital and whether the locale wanted it there anyway, as German does for nouns. Without a context, ICU writes each field in its ordinary form and there is nothing to undo.

MiddleOfSentence, UIListOrMenu and Standalone keep their ICU values. The last two probably depend on locale data about menus and standalone labels, which ICU holds and this code does not. BeginningOfSentence is the one context with a simple rule that does not need such data, so it is the only one I take over.

The new helper `capitalizeSentenceStart` first looks for the first letter or digit, passing over spaces and punctuation. This matters for a pattern such as `(EEEE)`: ICU gives "(Vendredi)" today, because the parenthesis is not a field, and a check of only the first character of the text would lose that capital. If the character found is not a lowercase letter, the text stays as it is. So "3 mai" is unchanged, and so is a text that already starts with a capital.

Two results change beyond the main case, and both follow from the same rule. A pattern with a capital in its literal, `'Le' EEEE`, gives "Le Vendredi" now and will give "Le vendredi". A literal with a digit in front of a weekday, such as `'1.' EEEE`, gives "1. Vendredi" now and will give "1. vendredi", because the sentence already starts with the number.

Apostrophes need some care. Dutch has clipped words such as "’s avonds", where the single letter after the apostrophe stays small even at the start of a sentence. ICU leaves such a field alone today, since its first character is not a lowercase letter, and a search that passes over punctuation would produce "’S avonds". I recognise the case by an apostrophe directly before the letter and white space directly after it. A quoted weekday, "‘vendredi’", has more letters after the first and still gets its capital.

For the capital itself I want the locale's rules and not a simple character mapping: Turkish i becomes a dotted İ, and Dutch "ij" becomes "IJ" as a pair. `toTitle` with U_TITLECASE_NO_LOWERCASE does this already in `capitalized`. It gives a capital to every word it is handed, however, so I use the word breaker to cut out the first word, pass only that word to `toTitle`, and put it back. In "le vendredi 3 mai" the first word is "le", so the rest is not touched.

That gives the word breaker a second user. The lookup and creation now sit inside `capitalized`, so I move them into a `wordBreaker` function that both places call. `capitalized` still passes the same breaker and the same option to `toTitle`, so its results stay. The remark about not sharing a breaker between threads moves along, because it now concerns both users. Each of them points the breaker at its own text before reading boundaries, so a text left over from an earlier call does no harm.

The breaker can be null, since a failed `createWordInstance` is remembered in `wordBreakers`. `capitalized` hands the null to `toTitle` as before. In the sentence case that would risk capitals on all words, so I fall back to `u_totitle` on the one letter. This loses the special Turkish and Dutch rules, but it still puts one capital in the right place. `u_totitle`, `u_islower` and `u_isalnum` come from unicode/uchar.h, which I include directly.

The cost is small. The extra work runs only for BeginningOfSentence, and when the text starts with a digit or a capital it ends before any breaker is needed. An unusable formatter still returns an empty string before `format`, so the helper never sees that case, and it returns early for a text without letters or digits. The signatures stay as they are, so callers need no change. Those that set only a pattern, a template or styles keep the Unknown context, which already maps to UDISPCTX_CAPITALIZATION_NONE and does not reach the helper.

A test should fix the French pair first: "Le vendredi 3 mai" with the leading literal and "Vendredi 3 mai" without it. Beside these I would pin "(Vendredi)" for the parenthesis, an unchanged "3 mai" for `d MMMM`, and a Dutch text that opens with "’s" and keeps its small letter. One case with the Unknown context and the literal pattern should give "le vendredi 3 mai", to show that the capital depends on the context. My account of how ICU treats the first field is from knowledge of the library, so it is worth checking against the ICU version in use by running the French case on the present code.

@@ -3,7 +3,9 @@
  * template skeleton, or a pair of date and time styles. Setting one source drops the others, and
  * dateFormat turns the one in force into a concrete ICU pattern for the locale. stringFromDate
  * then formats with an ICU formatter built for that pattern, locale, zone and capitalization
- * context. Patterns and ICU objects are cached per thread, so the tables need no lock.
+ * context. ICU applies a context to the first field of the pattern and not to the text as a whole,
+ * so text for the beginning of a sentence is formatted without one and gets its capital here, when
+ * it is complete. Patterns and ICU objects are cached per thread, so the tables need no lock.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace foundation {
@@ -42,7 +45,9 @@
     switch (context) {
     case CapitalizationContext::Unknown: return UDISPCTX_CAPITALIZATION_NONE;
     case CapitalizationContext::MiddleOfSentence: return UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE;
-    case CapitalizationContext::BeginningOfSentence: return UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE;
+    // ICU would capitalize the first field even behind a literal: "le Vendredi" for 'le' EEEE.
+    // stringFromDate places this capital itself, see capitalizeSentenceStart.
+    case CapitalizationContext::BeginningOfSentence: return UDISPCTX_CAPITALIZATION_NONE;
     case CapitalizationContext::UIListOrMenu: return UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU;
     case CapitalizationContext::Standalone: return UDISPCTX_CAPITALIZATION_FOR_STANDALONE;
     }
@@ -58,6 +63,7 @@
     std::unordered_map<std::string, std::string> bestPatterns;
     std::unordered_map<std::string, std::string> stylePatterns;
     std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters; // null: unusable pattern
+    // Null when ICU could not make one for the locale. Reached through wordBreaker().
     std::unordered_map<std::string, std::unique_ptr<icu::BreakIterator>> wordBreakers;
 };
 
@@ -71,6 +77,71 @@
 template <typename Map> void bound(Map& map) {
     if (map.size() > 256)
         map.clear();
+}
+
+// The word breaker for the locale, or null when ICU could not make one. It is pointed at a text
+// while it works, so it must not be shared between threads, which the per-thread cache ensures.
+// It may still refer to the text of an earlier call: give it a new one before asking for words.
+icu::BreakIterator* wordBreaker(const Locale& locale) {
+    auto& cache = perThread();
+    auto it = cache.wordBreakers.find(locale.identifier());
+    if (it == cache.wordBreakers.end()) {
+        bound(cache.wordBreakers);
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(locale.icuLocale(), status));
+        if (U_FAILURE(status))
+            words.reset();
+        it = cache.wordBreakers.emplace(locale.identifier(), std::move(words)).first;
+    }
+    return it->second.get();
+}
+
+// The index of the first letter or digit, or the length of the text when it has neither.
+int32_t firstLetterOrDigit(const icu::UnicodeString& text) {
+    int32_t index = 0;
+    while (index < text.length() && !u_isalnum(text.char32At(index)))
+        index = text.moveIndex32(index, 1);
+    return index;
+}
+
+// True for a single letter between an apostrophe and white space, as in the Dutch "’s avonds".
+// Such a clipped word keeps its small letter at the beginning of a sentence too.
+bool isClippedWord(const icu::UnicodeString& text, int32_t letter) {
+    if (letter == 0)
+        return false;
+    const UChar32 before = text.char32At(letter - 1);
+    // The typewriter apostrophe and the two single quotation marks that locale data uses for it.
+    if (before != 0x27 && before != 0x2018 && before != 0x2019)
+        return false;
+    const int32_t after = text.moveIndex32(letter, 1);
+    return after < text.length() && u_isUWhiteSpace(text.char32At(after));
+}
+
+// Gives the first word of the text a capital by the locale's rules and leaves the others alone.
+// Punctuation and spaces before the word are passed over: (vendredi) becomes (Vendredi). A text
+// that opens with a number already has its beginning, so 3 mai stays 3 mai.
+void capitalizeSentenceStart(icu::UnicodeString& text, const Locale& locale) {
+    const int32_t start = firstLetterOrDigit(text);
+    if (start == text.length())
+        return;
+    const UChar32 first = text.char32At(start);
+    if (!u_islower(first) || isClippedWord(text, start))
+        return;
+
+    icu::BreakIterator* words = wordBreaker(locale);
+    if (!words) {
+        // Without a breaker the plain mapping of the one letter has to do.
+        text.replace(start, U16_LENGTH(first), u_totitle(first));
+        return;
+    }
+    // toTitle capitalizes every word it is given, so it is given only the first.
+    const icu::UnicodeString rest(text, start);
+    words->setText(rest);
+    words->first();
+    const int32_t end = words->next();
+    icu::UnicodeString word(rest, 0, end);
+    word.toTitle(words, locale.icuLocale(), U_TITLECASE_NO_LOWERCASE);
+    text.replace(start, end, word);
 }
 
 } // namespace
@@ -204,6 +275,9 @@
         return {};
     icu::UnicodeString out;
     it->second->format(date.millisecondsSince1970(), out);
+    // Done on the finished text, so a literal that opens the pattern counts as the beginning.
+    if (m_context == CapitalizationContext::BeginningOfSentence)
+        capitalizeSentenceStart(out, m_locale);
     return toUTF8(out);
 }
 
@@ -216,21 +290,10 @@
 }
 
 std::string DateFormatter::capitalized(std::string_view text, const Locale& locale) {
-    auto& cache = perThread();
-    auto it = cache.wordBreakers.find(locale.identifier());
-    if (it == cache.wordBreakers.end()) {
-        bound(cache.wordBreakers);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(locale.icuLocale(), status));
-        if (U_FAILURE(status))
-            words.reset();
-        it = cache.wordBreakers.emplace(locale.identifier(), std::move(words)).first;
-    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     // Letters after the first of a word keep their case: NATO summit becomes NATO Summit, not Nato
-    // Summit. The breaker is pointed at this text while it works, so it must not be shared between
-    // threads, which the per-thread cache ensures.
-    u.toTitle(it->second.get(), locale.icuLocale(), U_TITLECASE_NO_LOWERCASE);
+    // Summit.
+    u.toTitle(wordBreaker(locale), locale.icuLocale(), U_TITLECASE_NO_LOWERCASE);
     return toUTF8(u);
 }
 
